Mail dates and message ids keep using the time zone the program first loaded, so a message sent after the system or TZ zone changes carries the old local time and offset. They should follow the zone in force when they are made, without a restart.

localTime converts a moment with localtime_r and takes the offset from tm_gmtoff. POSIX does not require localtime_r to look at the zone setting on each call, and glibc loads the rules on the first conversion and then reuses them. A desktop program can stay open for days, so a user who travels and switches the system zone still gets the old one. The composer fills an empty date with formatMailDate(std::time(nullptr)), so the stale zone ends up in the Date header.

Calling tzset just before localtime_r is the documented remedy, and it belongs in localTime because both dates and ids read local time there. Plain localtime also refreshes the zone, but it returns a pointer to shared static storage, which is a poor fit for code that may run on several threads. Computing the offset separately would not help either, because the broken-down fields would still come from the old rules.

Take moment 989042589, with a first conversion made while TZ is "UTC0" and TZ then set to "XXX-8". Under the present lines, glibc still yields 06:03:09 with offsetSeconds 0. With the refresh, the same call yields 14:03:09 on 5 May 2001 with offsetSeconds 28800. The old result still names the right instant, but in the wrong zone, and near midnight its calendar day can differ from the user's, which matters for an id built from the local date. Daylight saving changes within one zone already work, since the loaded rules cover them.

The cost is small: tzset reads TZ, or checks the system zone file when TZ is unset, and a mail needs only a few conversions. It also updates the process-wide tzname and timezone variables, so I still have to check that nothing else relies on those staying fixed. A test should set TZ, format a fixed moment, change TZ without calling tzset itself, and expect the new hour and offset, then restore TZ. The comments should say why the refresh is there, because it looks redundant otherwise.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers that the composer and the sender share: the attachment list, mail dates with
  * English names and a numeric zone, random Message-Id and boundary texts, and temporary file
- * names. Dates and ids read local time through localTime, which also returns the zone offset from
+ * names. Dates and ids read local time through localTime, which refreshes the zone rules first, so
+ * that a zone changed while the program runs is followed, and also returns the zone offset from
  * tm_gmtoff. Ids and boundaries draw their letters from one generator per thread, seeded from
  * random_device.
  */
@@ -50,7 +51,11 @@
 std::tm localTime(std::time_t moment, long& offsetSeconds)
 {
     std::tm local {};
-    // localtime_r and tm_gmtoff come from POSIX and the C library; the offset includes any
+    // Unlike localtime, localtime_r need not look at the zone setting again once its rules are
+    // loaded. tzset does: it reads TZ, or the system's zone file when TZ is unset, so a zone
+    // changed since the last call counts here.
+    ::tzset();
+    // tzset, localtime_r and tm_gmtoff come from POSIX and the C library; the offset includes any
     // daylight saving in force at moment.
     localtime_r(&moment, &local);
     offsetSeconds = local.tm_gmtoff;
